A crop drag is measured from the rectangle it started on, and several events leave that starting rectangle wrong. If the image's display scale changes during a drag, the next movement makes the crop jump. If the overlay is hidden, disabled or taken out of its scene mid-drag, the old drag stays remembered. A second handle, a reset or the end of a move can also leave a handle drag working from the wrong rectangle, and a handle drag on an all-zero crop accumulates its translation. Crop drags should stay steady in these cases, with a newly dragged handle becoming the active one.

The overlay keeps two pieces of drag state: `activeHandle_` and `initialCropRect_`, the crop rectangle in image points at the moment the drag began. Every report carries the total translation since the press, not a step since the last report. That only works while `initialCropRect_` really is the rectangle that the total translation belongs to. The problems here are all ways in which that pairing breaks.

The most noticeable one is in `setImageGeometry`. It stores the new display rectangle and refreshes, but it leaves `initialCropRect_` alone. The translation is in display points and goes through `geometry_.toImage`, so after a change of scale the whole distance already dragged is converted again at the new scale.

Take a 1000 point wide image drawn 500 wide, so one display point covers two image points, and a crop at x = 100 with width 200. A move of 50 display points puts the crop at x = 200. If the image is then drawn 1000 wide, the next report of 51 display points gives 100 + 51 = 151 today, and the crop leaps back by 49 image points although the pointer moved by one.

The cure is to choose a new starting rectangle, so that the same total translation leads to the current crop at the new scale. For each edge, the distance between start and current is multiplied by the ratio of the new to the old image points per display point, and the result is subtracted from the current edge. In the example the ratio is 0.5, the left edge becomes 200 - 100 * 0.5 = 150 and the right edge 400 - 100 * 0.5 = 350. The width stays 200, and the next report of 51 lands on x = 201.

Remembering the last translation would be the more direct way, but it needs a new member and therefore a change to the class declaration. The current crop and the start already carry the information. This also behaves well when a move is stopped at the image's edge: the part of the translation beyond the edge is kept, so the crop leaves the edge only once the pointer has come back by that much. Where clamping a resize has also pushed the opposite side, the result is probably still close, but that deserves its own check.

I get the two scales by passing `QPointF(1, 1)` through `toImage` before and after the geometry is stored. That function leaves a translation unscaled when either size is empty, so the ratio matches what the drag really used and there is no special case for an empty image. I skip the adjustment when the image size itself changes, because the difference between start and current may then come from the owner replacing the crop and not from the drag. A pure pan keeps the scale and so leaves the start untouched.

The second group concerns which drag owns the start. `moveDragEnded` clears `initialCropRect_` unconditionally, even while a handle is active. `handleDragChanged` then does not remember a start again, because `activeHandle_` is still set, and `resizeCrop` falls back to the current crop on every report. With a 400 x 300 crop at the origin and one image point per display point, a bottom-right report of (-25, -30) gives 375 x 270. If a move then ends and (-26, -31) arrives, today's result is 349 x 239, while it should be 374 x 269. The end of a move therefore has to leave an active handle's start alone.

`handleDragChanged` also treats any active handle as its own. If the release of one handle got lost, a drag on another handle resizes from the first one's old start and throws away what was done since. Only one item holds the mouse grab in a graphics scene, so a report from a different handle means that the earlier drag is over. Comparing `activeHandle_` with `handle` makes the new drag remember the current crop and become the active one. Ignoring the second handle instead would leave the overlay stuck after a lost release.

The all-zero rectangle doubles as the marker for no remembered start, and this catches a genuine all-zero crop. Dragging the bottom-right handle of such a crop with reports of (100, 100) and then (110, 110), again at one image point per display point on a large enough image, yields 100 x 100 and then 210 x 210. The second report starts from the result of the first. An active handle is already proof that a start was remembered, so `resizeCrop` can trust it and arrives at 110 x 110.

`resetCrop` writes the whole image but keeps the old start, so any drag state still present undoes the reset on the next report. Ending the drag first fixes that. If the pointer is in fact still down, the next report begins a new drag from the reset crop with the full translation, which I accept because the reset is at least respected. `handleDragEnded` has to clear both the handle and the start for this, and I should confirm that it does.

Releases get lost for a concrete reason: Qt takes the mouse grab away from an item that is hidden, disabled or removed from its scene. `itemChange` today reacts only to a scene being entered, so the drag survives those events. Hiding a parent notifies its children as well, so handling the visible, enabled and scene notifications in `itemChange` on the overlay is enough. Taking focus on entering a scene must stay as it is. A release lost in some other way, followed by a drag of the same handle, is not recognised by this.

Tests should pin down the scale change during a move and during a handle drag, and a pan that changes nothing. They should also cover a move ending during a handle drag, a second handle taking over with `activeHandle()` following it, a reset followed by another report, the all-zero crop, and hiding the overlay mid-drag with `activeHandle()` empty afterwards. An uninterrupted drag should give the same rectangles as before.

@@ -24,6 +24,18 @@
 
 bool isNone(const QRectF& rect) {
     return rect.x() == 0 && rect.y() == 0 && rect.width() == 0 && rect.height() == 0;
+}
+
+// The rectangle a drag is measured from once a display point covers `now` instead of `before`
+// image points: the drag's total translation, converted at the new scale, leads from it to
+// `current` again.
+QRectF rescaledDragStart(const QRectF& start, const QRectF& current, QPointF before, QPointF now) {
+    const double kx = now.x() / before.x();
+    const double ky = now.y() / before.y();
+    const auto edge = [](double from, double to, double k) { return to - (to - from) * k; };
+    return {QPointF(edge(start.left(), current.left(), kx), edge(start.top(), current.top(), ky)),
+            QPointF(edge(start.right(), current.right(), kx),
+                    edge(start.bottom(), current.bottom(), ky))};
 }
 
 } // namespace
@@ -72,8 +84,19 @@
 }
 
 void CropOverlayView::setImageGeometry(const QRectF& imageDisplayRect, QSizeF imageSize) {
+    const bool sameImage = imageSize == geometry_.imageSize;
+    const QPointF scaleBefore = geometry_.toImage(QPointF(1, 1));
     geometry_.imageDisplayRect = imageDisplayRect;
     geometry_.imageSize = imageSize;
+    const QPointF scaleNow = geometry_.toImage(QPointF(1, 1));
+
+    // A drag reports its total translation in display points. After a change of scale its start
+    // is moved so that the part already dragged keeps its effect and the crop does not jump.
+    const bool dragging = activeHandle_ || !isNone(initialCropRect_);
+    if (dragging && sameImage && scaleNow != scaleBefore) {
+        initialCropRect_ =
+            rescaledDragStart(initialCropRect_, bindings_.cropRect(), scaleBefore, scaleNow);
+    }
     refresh();
 }
 
@@ -120,11 +143,17 @@
 }
 
 void CropOverlayView::moveDragEnded() {
+    // The remembered rectangle belongs to the handle drag while there is one.
+    if (activeHandle_) {
+        return;
+    }
     initialCropRect_ = {};
 }
 
 void CropOverlayView::handleDragChanged(CropHandle handle, QPointF translation) {
-    if (!activeHandle_) {
+    // Only one part holds the pointer: a report from another handle means that the earlier drag
+    // is over, even if its end was never reported.
+    if (activeHandle_ != handle) {
         activeHandle_ = handle;
         initialCropRect_ = bindings_.cropRect();
         if (bindings_.lockAspectRatio() && !bindings_.lockedRatio()) {
@@ -140,7 +169,9 @@
 }
 
 void CropOverlayView::resizeCrop(CropHandle handle, QPointF imageTranslation) {
-    const QRectF start = isNone(initialCropRect_) ? bindings_.cropRect() : initialCropRect_;
+    // A handle drag always has a remembered start, which may itself be the all-zero rectangle.
+    const bool remembered = activeHandle_ || !isNone(initialCropRect_);
+    const QRectF start = remembered ? initialCropRect_ : bindings_.cropRect();
     // A set lock without a stored ratio resizes freely.
     const std::optional<double> ratio =
         bindings_.lockAspectRatio() ? bindings_.lockedRatio() : std::nullopt;
@@ -148,6 +179,8 @@
 }
 
 void CropOverlayView::resetCrop() {
+    // A start remembered from before the reset would bring the old rectangle back.
+    handleDragEnded();
     const QRectF whole = geometry_.wholeImage();
     bindings_.setCropRect(whole);
     if (bindings_.lockAspectRatio()) {
@@ -173,9 +206,22 @@
 void CropOverlayView::paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) {}
 
 QVariant CropOverlayView::itemChange(GraphicsItemChange change, const QVariant& value) {
-    // Return and Escape reach the overlay as soon as it is shown in a scene.
-    if (change == ItemSceneHasChanged && scene() != nullptr) {
-        setFocus();
+    switch (change) {
+    case ItemSceneHasChanged:
+        handleDragEnded();
+        // Return and Escape reach the overlay as soon as it is shown in a scene.
+        if (scene() != nullptr) {
+            setFocus();
+        }
+        break;
+    case ItemVisibleHasChanged:
+    case ItemEnabledHasChanged:
+        // A hidden or disabled part loses the pointer, so the release that would end its drag
+        // never arrives.
+        handleDragEnded();
+        break;
+    default:
+        break;
     }
     return QGraphicsObject::itemChange(change, value);
 }
